Ctrl+V in the message editor only takes over the clipboard when it offers files. A screenshot, or a picture copied in an image program, arrives as bare image data, so it goes past the delegate: the message gets no attachment copy to refer to. Such a picture should end up as an inline image, just as a pasted image file does, TIFF data included. When the clipboard also offers text or HTML, the ordinary page paste should stay as it is. If the picture cannot be read or stored, the page should still get its paste.

The capture-phase key handler answers Ctrl+V with `return paste_files();`. Its comment says what a false result means: the clipboard offers no files, and the key goes on to the page for an ordinary paste. A screenshot is exactly that case. The clipboard offers something like `image/png` and no file list, so this class does nothing with it.

That matters because an inline picture in this editor is more than something drawn in the page. The delegate has to make a copy through `wk_add_internal_attachment`, and the markup from `vlm_inline_image_html` names that copy by its file name. Whatever the page makes of raw image data, the delegate is never told about it. Probably the page shows a picture that exists in the web view alone, which is of no use once the message is sent.

The way from a file to an inline image already exists behind `handle_files`, so I want pasted data to become a file and then take that way. The alternative is to call the delegate directly from the clipboard callback, but that would repeat the inline-or-attach decision and the TIFF conversion in a second place. A file in Drops costs one write, and Drops is already where converted TIFFs go.

The next choice is how to read the clipboard. GDK can hand over a decoded texture, which I could save as PNG. That would re-encode every JPEG and flatten an animated GIF. I prefer to ask for one concrete MIME type with `gdk_clipboard_read_async` and keep the bytes as they come. The order in `picture_types` is PNG, JPEG, GIF, BMP, TIFF. PNG is lossless and needs no conversion, while TIFF needs one, so it comes last.

A picture type on the clipboard does not always mean that the user copied a picture. Spreadsheet cells and web page selections are often offered as text, HTML and an image together, and replacing a pasted table with an image of it would be a regression. So `offered_picture_type` gives null as soon as any offered type begins with `text/`, and the key then goes to the page as it does today. Files are still asked about first, because `paste_files()` stays on the left of the `||`.

The public header describes `paste_files` as true when the clipboard holds a list of files, and I want that to remain true. The new step is therefore a free function, `paste_picture`, which the key handler calls only after `paste_files` has returned false. Everything it needs from the view is public: the widget, `destination_url`, `handle_files`, `native` and `composer_wk_delegate`. The handler's own weak `alive` is passed along. If the delegate has expired, `paste_picture` returns false, since there would be nobody to keep a copy.

The read has two asynchronous steps. GDK first gives an input stream, in `picture_opened`, and the stream is then spliced into a memory stream whose completion arrives in `picture_read`. The same `PasteRead` record travels through both: each callback takes it into a `unique_ptr`, and `picture_opened` releases it only when it starts the splice. Both streams can be unreferenced straight after that, because the running operation holds its own references. The splice closes its target, which `g_memory_output_stream_steal_as_bytes` requires.

The view can disappear during either step. Each callback finishes its operation and frees the `GError` before it tests `alive`, as `paste_read` already does. If the view is gone, `picture_opened` drops the stream and `picture_read` returns before it touches the view or writes a file.

By the time a read fails, the key press has already been reported as handled, so the page will not paste by itself. `paste_read` faces the same problem when no files come out, and it solves it by executing WebKit's paste command. I move that call into `paste_into_page` and use it for the picture failures too: no stream, a broken splice, bytes that are no readable picture, or a file that cannot be written. In each of these the page still gets its paste.

I do not trust the offered MIME type when naming the file. `picture_extension` asks `VLMImage::mail_format` what the bytes are and `VLMImage::mail_image_size` whether the header gives a size, and it derives the extension from that. This matters for TIFF, because the conversion to PNG starts from the extension: TIFF bytes offered under a wrong type still become `image.tiff` and so get converted. Bytes without a recognisable header give no extension and fall back to the page.

Take a clipboard that offers `image/png` and nothing else. Today `paste_files()` returns false, the handler returns false, and the delegate hears nothing. With the new lines, `offered_picture_type` gives `image/png`, the handler returns true, and the bytes are written to `image.png` in Drops, which goes to `handle_files`. If that file is still there at the next paste, the second picture becomes `image_1.png`, because `unique_file_url` looks for a free name. With `text/html` beside `image/png`, the result is false, now as before.

Writing bytes under a free name in Drops is what the end of `handle_file_url_internal` already does, so I put it into `write_new_file` and use it in both places. The extension still has to change before the free name is sought: `scan.tif` must be looked up as `scan.png`, and `file.filename().replace_extension("png")` as the argument ensures that. The one small difference is that `unique_file_url` now runs inside the `try`. If it ever throws, the failure is logged and the source file is returned, like the other failures there.

A pasted picture is inserted a little after the key press, since the clipboard read and the main queue turn come in between. Pasted files already behave this way, so I accept it. The file written to Drops is not deleted after the delegate has been called, which matches what happens to converted TIFFs. The comment at the top of the source file and the one on `PasteRead` need to mention the new route and the second callback.

A GUI test should put PNG bytes alone on the clipboard, send Ctrl+V, and check that the delegate is asked for an internal attachment named `image.png` and then gets markup. A TIFF case should end with a PNG. Two more cases guard the boundaries: text beside a picture must leave the delegate uncalled, and damaged bytes offered as `image/png` must not produce an attachment. The existing TIFF file cases cover the shared write, with their target names unchanged.

@@ -2,8 +2,10 @@
  * Turns files and shortcut keys that reach the editor's web view into calls on its delegate.
  * Pasted and dropped files meet in handle_files, which gives each one its own turn of the main
  * queue; there a TIFF is converted to PNG if possible, and the file becomes an inline picture or
- * an external attachment. Controller, clipboard and queue callbacks can come after the view is
- * gone, so they hold alive_ weakly and check it before using the view. The context menu is
+ * an external attachment. A picture pasted as bare data (a screenshot, say) is first written to
+ * the Drops folder and then goes the same way as a file. Controller, clipboard and queue
+ * callbacks can come after the view is gone, so they hold alive_ weakly and check it before
+ * using the view. The context menu is
  * replaced by a single item that logs the page's HTML.
  */
 #include "Composer/Editor/VLMComposerWKWebView.h"
@@ -19,6 +21,7 @@
 #include "Platform/System/PrivateFolder.h"
 
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -28,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +41,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture types asked of the clipboard, the preferred one first: PNG loses nothing and goes
+// inline as it is, while a TIFF has to be converted.
+constexpr std::array<const char*, 5> picture_types = {"image/png", "image/jpeg", "image/gif", "image/bmp",
+                                                      "image/tiff"};
 
 // "Scan.TIFF" gives "tiff" and a name without an extension gives empty text, so callers can
 // compare with plain lower-case words.
@@ -80,6 +89,30 @@
   return bytes && VLMImage::mail_image_size(std::span<const uint8_t>(*bytes)).has_value();
 }
 
+// The file extension for a picture's bytes, judged by the bytes and not by the type they were
+// offered under; none when no image loader of mail finds a picture in them.
+std::optional<std::string> picture_extension(std::span<const uint8_t> data) {
+  const auto format = VLMImage::mail_format(data);
+  if (!format || !VLMImage::mail_image_size(data)) return std::nullopt;
+  switch (*format) {
+    case VLMImage::MailFormat::png: return "png";
+    case VLMImage::MailFormat::jpeg: return "jpg";
+    case VLMImage::MailFormat::gif: return "gif";
+    case VLMImage::MailFormat::bmp: return "bmp";
+    case VLMImage::MailFormat::ico: return "ico";
+    case VLMImage::MailFormat::tiff: return "tiff";
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes to `name` in `folder`, or to the first free name made from it, and gives the
+// path. Throws when the file cannot be written.
+fs::path write_new_file(const fs::path& folder, const fs::path& name, std::span<const uint8_t> bytes) {
+  const fs::path target = unique_file_url(folder / name);
+  nova::write_file_atomically(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return target;
+}
+
 std::vector<fs::path> local_files(const GSList* list) {
   std::vector<fs::path> files;
   for (const GSList* node = list; node; node = node->next) {
@@ -94,7 +127,12 @@
   return files;
 }
 
-// What a clipboard read carries to its callback: the view, and the means to tell whether it still
+// The page's own paste, for a key press that was already reported as handled.
+void paste_into_page(VLMComposerWKWebView& view) {
+  webkit_web_view_execute_editing_command(view.native(), WEBKIT_EDITING_COMMAND_PASTE);
+}
+
+// What a clipboard read carries to its callbacks: the view, and the means to tell whether it still
 // exists.
 struct PasteRead {
   VLMComposerWKWebView* view = nullptr;
@@ -116,10 +154,108 @@
   if (read->alive.expired()) return;
   if (files.empty()) {
     // Not files after all (a link, say): the page pastes what the clipboard holds.
-    webkit_web_view_execute_editing_command(read->view->native(), WEBKIT_EDITING_COMMAND_PASTE);
+    paste_into_page(*read->view);
     return;
   }
   read->view->handle_files(std::move(files));
+}
+
+// The type to ask for when the clipboard offers a picture and no text; null otherwise. Table
+// cells or a part of a web page are often offered as text and as a picture of it, and there the
+// text is what the user wants, so the page keeps that paste.
+const char* offered_picture_type(const GdkContentFormats* formats) {
+  gsize count = 0;
+  const char* const* types = gdk_content_formats_get_mime_types(formats, &count);
+  for (gsize i = 0; i < count; ++i) {
+    if (g_str_has_prefix(types[i], "text/")) return nullptr;
+  }
+  for (const char* type : picture_types) {
+    if (gdk_content_formats_contain_mime_type(formats, type)) return type;
+  }
+  return nullptr;
+}
+
+// The pasted picture as a new file in Drops; none (logged) when the bytes are no picture or the
+// file cannot be written.
+std::optional<fs::path> store_picture(VLMComposerWKWebView& view, std::span<const uint8_t> data) {
+  const auto extension = picture_extension(data);
+  if (!extension) {
+    log_error("store_picture not a readable picture");
+    return std::nullopt;
+  }
+  const auto drops = view.destination_url();
+  if (!drops) return std::nullopt;
+  try {
+    return write_new_file(*drops, "image." + *extension, data);
+  } catch (const std::exception& error) {
+    log_error(std::string("store_picture ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Second step of a picture paste: all the bytes are in the memory stream, or the copying failed.
+void picture_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
+  GError* error = nullptr;
+  const bool complete = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) >= 0;
+  if (error) {
+    log_error(std::string("picture_read ") + error->message);
+    g_error_free(error);
+  }
+  if (read->alive.expired()) return;
+  std::optional<fs::path> file;
+  if (complete) {
+    GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
+    gsize size = 0;
+    const auto* start = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
+    file = store_picture(*read->view, std::span<const uint8_t>(start, size));
+    g_bytes_unref(bytes);
+  }
+  if (!file) {
+    paste_into_page(*read->view);
+    return;
+  }
+  read->view->handle_files({*file});
+}
+
+// First step of a picture paste: the clipboard gives a stream, which is copied into memory.
+void picture_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
+  GError* error = nullptr;
+  GInputStream* input = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
+  if (error) {
+    log_error(std::string("picture_opened ") + error->message);
+    g_error_free(error);
+  }
+  if (read->alive.expired()) {
+    if (input) g_object_unref(input);
+    return;
+  }
+  if (!input) {
+    paste_into_page(*read->view);
+    return;
+  }
+  GOutputStream* memory = g_memory_output_stream_new_resizable();
+  // The target must be closed before its bytes can be taken from it in picture_read.
+  const auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                           G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+  g_output_stream_splice_async(memory, input, flags, G_PRIORITY_DEFAULT, nullptr, &picture_read, read.release());
+  // The running copy holds its own references to both streams.
+  g_object_unref(memory);
+  g_object_unref(input);
+}
+
+// True when the clipboard holds a picture as bare data; it is then read and handled as a file.
+bool paste_picture(VLMComposerWKWebView& view, std::weak_ptr<bool> alive) {
+  // Without an owner nobody could keep a copy of the picture, so the page gets the key.
+  if (view.composer_wk_delegate.expired()) return false;
+  GdkClipboard* clipboard = gtk_widget_get_clipboard(view.widget().gobj());
+  const char* type = offered_picture_type(gdk_clipboard_get_formats(clipboard));
+  if (!type) return false;
+  const char* types[] = {type, nullptr};
+  gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, &picture_opened,
+                           new PasteRead{&view, std::move(alive)});
+  return true;
 }
 
 }  // namespace
@@ -173,9 +309,10 @@
         const auto modifiers = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                                         Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK);
         if (modifiers != Gdk::ModifierType::CONTROL_MASK) return false;
-        // False when the clipboard offers no files, which lets the key go on to the page for an
-        // ordinary paste.
-        if (key_value == GDK_KEY_v || key_value == GDK_KEY_V) return paste_files();
+        // False when the clipboard offers neither files nor a picture without text, which lets the
+        // key go on to the page for an ordinary paste. Files come first: a file manager may offer
+        // a picture of the file as well.
+        if (key_value == GDK_KEY_v || key_value == GDK_KEY_V) return paste_files() || paste_picture(*this, alive);
         const auto command = shortcut_command(key_value);
         if (!command) return false;
         if (auto delegate = composer_wk_delegate.lock()) delegate->wk_run_command(*command);
@@ -305,17 +442,13 @@
   if (!png) return fail("cannot convert " + file.string());
   const auto drops = destination_url();
   if (!drops) return fail("no Drops folder");
-  fs::path target = *drops / file.filename();
-  target.replace_extension("png");
-  // Asked after the extension is changed, so the name it works on is the final one: "scan.tif" is
-  // looked up as "scan.png" in Drops.
-  target = unique_file_url(target);
   try {
-    nova::write_file_atomically(target, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    // The extension is changed before a free name is sought, so the name looked up is the final
+    // one: "scan.tif" is looked up as "scan.png" in Drops.
+    return write_new_file(*drops, file.filename().replace_extension("png"), *png);
   } catch (const std::exception& error) {
     return fail(error.what());
   }
-  return target;
 }
 
 void VLMComposerWKWebView::will_open_menu(WebKitContextMenu* menu) {
